The header and footer text tests repeat themselves. Copying a text's bytes out to make them readable is spelled out twice, as is unpacking a stored text. Each packing check restates the same conversion on both sides. The readable form of a cursor item is locked inside the loop that walks a text, so the peek test compares bare fields and checks the value, but not the kind, of the items it takes. Please state each of these once, keep every present check at least as strict, and make a failed packing check name its input lines.

These tests compare stored header texts through a readable notation, and the conversion into that notation is written out wherever it is needed. `packed` builds a `Bytes` from `text->bytes().begin()` and `text->bytes().end()` and passes it to `visible`. The stored-text test does the same with `text.bytes()`. The copy is necessary because `HeaderText::bytes()` returns a span, while `visible` takes either a `Bytes` or a notation string. The necessity is no reason to repeat it, so I want one function that shows a `HeaderText`.

The packing test has a second kind of repetition. Five of its checks have the shape `EXPECT_EQ(packed(...), visible(...))`, and the sixth, for empty input, compares with a plain empty string. A reader only cares about the two arguments: definition lines and their stored form. I put the comparison into `expect_packs(lines, stored)`, so each case becomes that pair. The empty case fits too, because `visible("")` decodes nothing and yields an empty string.

Moving an assertion into a helper has a cost: googletest reports the line inside the helper, not the line of the call. I therefore stream `lines` into the failure message, which identifies the case by its input. Today these six checks carry no such message. For the empty case the label is empty as well, but that absence is itself distinctive among the six.

I considered a table with a loop, as the unpacking test already has. The case of 300 dashes argues against it. It is built as a `std::string` at run time, and a struct with `std::string_view` members would be left pointing at a destroyed temporary. In a function call the temporary lives until the call has returned, so `std::string_view` parameters are safe. The helper also leaves the existing comments next to the cases they explain.

Take `"aaaa bbbbbb\n"` as an example. Under the present line, `packed` returns `aaaa <xFE>b<x06>` and a line break, and `visible("aaaa <RUN b 6>\n")` gives the same text, because the run tag decodes to the bytes 0xFE, `b` and 6. Under the new line, `expect_packs` computes the same two strings and compares them in the same order. Only the failure message gains something, namely the input lines.

On the unpacking side, `visible(unpack_definition(decode(...)))` appears in the loop, spread over a local variable, and again in the check for a run that is cut off. I add `unpacked` as the counterpart of `packed`. The loop then compares `unpacked(c.stored)` with the expected lines and hands the same string to `expect_packs` for the way back. This calls `unpack_definition` twice per case instead of once. It takes its input as a constant span and returns a fresh vector, so I accept the second call for the sake of two self-contained lines.

The way back still goes through the notation, exactly as it does now: `packed(visible(lines))` decodes what `visible` has produced. With `"a<M1>b<RUN = 6><M2>\n"`, the unpacked text shows the markers as `<xFF><x01>` and `<xFF><x02>` around `b======`, and `decode` turns those tags back into the same bytes. The one difference is the label of that second check. It becomes the unpacked lines instead of `c.stored`, while the stored form still appears as the expected value.

The largest piece is `walk`. Its loop contains a five-way switch that does nothing but turn one item into text. The switch also needs a branch for `HeaderItem::end` that can never run there, since the loop condition already stops at that kind. I move the switch into an overload of `shown` that takes a `HeaderCursor::Item`, and the loop shrinks to a single append. For the notation `"%\n"`, both forms produce `#|`: the page number sign followed by the line end.

In a function of its own, the `end` branch does become reachable, because a caller may show whatever `peek` or `next` returns. I let it fall out of the switch and return `<end>`. An empty string would also compile, but a failed comparison would then print nothing useful. `walk` is unaffected, as it never passes an end item on. Having that return after the switch also keeps compilers from warning about a path without a return value.

The peek test is where the separate function pays off. Today it checks both `kind` and `value` on the first `peek`, but only `value` on the two `next` calls and on the second `peek`. Suppose `next` wrongly returned a marker with value 121, which is the code of `y`. The present `EXPECT_EQ(c.next().value, 'y')` would accept it. With `shown`, the same item becomes `{121}` and the comparison with `"y"` fails.

For the first `peek` nothing is lost, because `shown` gives exactly `"y"` only for an item of kind `character` with value `y`. The stricter checks should hold with the cursor as it stands, since `HeaderItem::character` is documented as covering each character of a run on its own. I keep the last check as a comparison with `HeaderItem::line_end`. Its shown form `|` is also what a literal `|` character would give, so converting that check would make it slightly weaker.

What has to stay pinned down is what these tests already cover: runs at their lengths, markers as boundaries, the escaped 0xFE and 0x00 bytes, the cut at the end mark and the empty run that `peek` skips. None of the inputs or expected texts changes. The helpers sit in the file's own unnamed namespace, so they cannot clash with another test file at link time. I do not move them into the shared test support header, because they serve `HeaderText` and `HeaderCursor` specifically, and that header is about documents, outputs and whole print runs.

@@ -8,20 +8,30 @@
 namespace kalmir::testing {
 namespace {
 
+// A text in the stored form, shown readably.
+std::string shown(const HeaderText& text) {
+    return visible(Bytes(text.bytes().begin(), text.bytes().end()));
+}
+
 std::string packed(std::string_view lines) {
     auto text = pack_definition(decode(lines));
-    return text ? visible(Bytes(text->bytes().begin(), text->bytes().end())) : "<too long>";
+    return text ? shown(*text) : "<too long>";
+}
+
+// Checks that definition lines pack into the stored form given (both in the notation).
+void expect_packs(std::string_view lines, std::string_view stored) {
+    EXPECT_EQ(packed(lines), visible(stored)) << lines;
 }
 
 TEST(PrintHeaderText, PackingDefinitionLines) {
-    EXPECT_EQ(packed("abcdeeeeefg\n"), visible("abcd<RUN e 5>fg\n"));
-    EXPECT_EQ(packed("aaaa bbbbbb\n"), visible("aaaa <RUN b 6>\n"));
+    expect_packs("abcdeeeeefg\n", "abcd<RUN e 5>fg\n");
+    expect_packs("aaaa bbbbbb\n", "aaaa <RUN b 6>\n");
     // runs stop at markers; longer runs are cut into runs of at most 255
-    EXPECT_EQ(packed("xxx<M1>xxx\n"), visible("xxx<M1>xxx\n"));
-    EXPECT_EQ(packed(std::string(300, '-') + "\n"), visible("<RUN - 255><RUN - 45>\n"));
+    expect_packs("xxx<M1>xxx\n", "xxx<M1>xxx\n");
+    expect_packs(std::string(300, '-') + "\n", "<RUN - 255><RUN - 45>\n");
     // 0xFE and 0x00 alone would read as a run or as the end mark
-    EXPECT_EQ(packed("a<xFE>b<x00><x00>c\n"), visible("a<xFE><xFE><x01>b<xFE><x00><x02>c\n"));
-    EXPECT_EQ(packed(""), "");
+    expect_packs("a<xFE>b<x00><x00>c\n", "a<xFE><xFE><x01>b<xFE><x00><x02>c\n");
+    expect_packs("", "");
 }
 
 TEST(PrintHeaderText, TheLimitIs297BytesAfterPacking) {
@@ -38,12 +48,17 @@
     Bytes field = decode("one\ntwo\n<x00><xFA><xCE>three\n");
     field.resize(300, 0);
     HeaderText text = HeaderText::from_stored(field);
-    EXPECT_EQ(visible(Bytes(text.bytes().begin(), text.bytes().end())), visible("one\ntwo\n"));
+    EXPECT_EQ(shown(text), visible("one\ntwo\n"));
     EXPECT_EQ(text.line_count(), 2);
     // a zero byte not followed by the rest of the mark is text
     EXPECT_EQ(HeaderText::from_stored(decode("a<x00>b\n<x00><xFA><xCE>")).bytes().size(), 5u);
     // without an end mark the whole field counts
     EXPECT_EQ(HeaderText::from_stored(decode("ab\n")).line_count(), 1);
+}
+
+// The definition lines of a stored text, shown readably.
+std::string unpacked(std::string_view stored) {
+    return visible(unpack_definition(decode(stored)));
 }
 
 TEST(PrintHeaderText, UnpackingWritesRunsOutAndPackingTakesThemBack) {
@@ -59,36 +74,37 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        const Bytes lines = unpack_definition(decode(c.stored));
-        EXPECT_EQ(visible(lines), visible(c.lines)) << c.stored;
-        EXPECT_EQ(packed(visible(lines)), visible(c.stored)) << c.stored;
+        EXPECT_EQ(unpacked(c.stored), visible(c.lines)) << c.stored;
+        expect_packs(unpacked(c.stored), c.stored);
     }
     // a run cut off by the end of the text is dropped
-    EXPECT_EQ(visible(unpack_definition(decode("ab<xFE>c"))), "ab");
+    EXPECT_EQ(unpacked("ab<xFE>c"), "ab");
+}
+
+// One item of a text: a character as itself, "#" for the page number, "{k}" for marker k,
+// "|" for a line end.
+std::string shown(HeaderCursor::Item item) {
+    switch (item.kind) {
+        case HeaderItem::character:
+            return std::string(1, static_cast<char>(item.value));
+        case HeaderItem::page_number:
+            return "#";
+        case HeaderItem::marker:
+            return "{" + std::to_string(item.value) + "}";
+        case HeaderItem::line_end:
+            return "|";
+        case HeaderItem::end:
+            break;
+    }
+    return "<end>";
 }
 
 std::string walk(std::string_view notation) {
     Bytes bytes = decode(notation);
     HeaderCursor c(bytes);
     std::string out;
-    for (auto item = c.next(); item.kind != HeaderItem::end; item = c.next()) {
-        switch (item.kind) {
-            case HeaderItem::character:
-                out += static_cast<char>(item.value);
-                break;
-            case HeaderItem::page_number:
-                out += "#";
-                break;
-            case HeaderItem::marker:
-                out += "{" + std::to_string(item.value) + "}";
-                break;
-            case HeaderItem::line_end:
-                out += "|";
-                break;
-            case HeaderItem::end:
-                break;
-        }
-    }
+    for (auto item = c.next(); item.kind != HeaderItem::end; item = c.next())
+        out += shown(item);
     return out;
 }
 
@@ -101,11 +117,10 @@
 TEST(PrintHeaderText, PeekShowsTheNextItemWithoutTakingIt) {
     Bytes bytes = decode("<RUN x 0><RUN y 2>\n");
     HeaderCursor c(bytes);
-    EXPECT_EQ(c.peek().kind, HeaderItem::character);
-    EXPECT_EQ(c.peek().value, 'y');
-    EXPECT_EQ(c.next().value, 'y');
-    EXPECT_EQ(c.peek().value, 'y');
-    EXPECT_EQ(c.next().value, 'y');
+    EXPECT_EQ(shown(c.peek()), "y");
+    EXPECT_EQ(shown(c.next()), "y");
+    EXPECT_EQ(shown(c.peek()), "y");
+    EXPECT_EQ(shown(c.next()), "y");
     EXPECT_EQ(c.peek().kind, HeaderItem::line_end);
 }
 
